The scan benchmark reports one average cost per legality call over board moves and drops together. Drops come from only four of the forty pieces in the test position, so a slowdown in the drop rules barely moves that figure, and nothing says which half changed.

Please let us time the board moves and the drops separately on the same position, and keep the combined scan under its present name, covering the same calls. Each scan should also report how many of its calls were accepted, because the mix of accepted and refused calls affects the average.

`BM_IdouKanouFullScan` gathers every piece on the board of `midgame()` and every occupied hand slot into one `sources` array. It then calls `idou_kanou` from each source to all 81 squares. The timing and the counters cover that whole array, so the result is one `ns_per_call` for two quite different questions: may a piece on the board reach a square, and may a piece in hand be dropped there.

These questions probably cost different amounts. `idou_kanou` treats a `from_x` of -1 or 11 as a drop, and its header says that it reads the board and the two-pawn flags. A board move has to match the movement of the piece, and for a bishop or rook the line must also be clear. A drop needs no line, but a pawn drop has the two-pawn rule to satisfy. I have not checked how the branches are laid out inside the function, but a change to one of these paths need not touch the other.

The weights make the average a poor witness. The position has 36 pieces on the board and four in hand, so one scan makes 40 * 81 = 3240 calls, of which 2916 are board moves and 324 are drops. If both kinds cost the same and drops then became twice as slow, the combined `ns_per_call` would rise by only a tenth. That is easy to dismiss as noise, and even when it is noticed it does not point at drops. With a separate measurement, the drop figure itself would double and the board figure would stay where it is.

The collecting code is already split the right way: one loop nest walks `BAN` and one loop walks the hand slots. I therefore turn the body into a shared function, `scan_origins`, which takes an `Origins` value and runs either loop or both. Under `Origins::BOARD` the array holds 36 entries and `calls_per_scan` is 2916. Under `Origins::HANDS` it holds four entries and `calls_per_scan` is 324. Under `Origins::BOTH` it holds the same entries in the same order as now, and the counter stays at 3240.

An alternative is to register `BM_IdouKanouFullScan` with an argument that selects the pieces. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and no longer line up with saved output or with a filter that expects the exact name. Small wrapper functions avoid that: `BM_IdouKanouFullScan` keeps its name and passes `Origins::BOTH`, while `BM_IdouKanouBoardMoves` and `BM_IdouKanouDrops` pass the other two values. Copying the scan into two more benchmarks would also work, but the three loops could then drift apart and stop being comparable.

Another tempting route is to time the two halves inside one benchmark by pausing and resuming the timer. The drop part is only 324 short calls, so the overhead of the timer control could distort the very figure I want to see. The selection happens before the timed loop starts, so the loop itself gains no extra branch and measures the same kind of work as before.

The accepted count is worth reporting because `idou_kanou` can probably refuse some pairs early, so an average depends on how many pairs pass. The scan already sums the results into `legal`, but that variable lives inside the iteration and is handed only to `DoNotOptimize`. I declare it before the loop and reset it to zero at the start of each iteration, so after the loop it holds the total of one scan and not of all iterations. It is then published as `legal_per_scan` next to `calls_per_scan`.

That counter also gives a cheap consistency check. The position does not change between iterations, and the two partial scans together cover exactly the sources of the full one, so their `legal_per_scan` values must add up to the value of the full scan, just as 2916 and 324 add up to 3240. If a later change to the collecting code loses a hand slot or takes a piece twice, the call counts show it at once. I do not put a fixed accepted count into the code, because the rules decide that number and a benchmark is not the place to assert it.

Capacity and empty selections need no extra care. The array has room for 81 board squares and 14 hand slots, and each selection fills at most what the full scan fills. Both halves are non-empty in `midgame()`, so neither new benchmark divides by zero calls when it computes the inverted rate for `ns_per_call`. The hand loop keeps the offset `k + 2` for the lower hand, which is how the rules number those slots.

Two comments need attention. The description at the top of the source should mention that board moves and drops are also timed apart. The comment on the position gives only the total of forty pieces, and the split into 36 and four now explains the size of each partial scan, so I state it there. The sentence about the guidance display and the computer's scan moves down to `BM_IdouKanouFullScan`, because it describes the combined scan and not the shared function.

@@ -1,5 +1,5 @@
-// Cost of the legality test over a whole search-sized scan, and of a falling
-// pass without drawing.
+// Cost of the legality test over a whole search-sized scan, also with board
+// moves and drops timed apart, and of a falling pass without drawing.
 #include <benchmark/benchmark.h>
 
 #include "rules/legality.h"
@@ -11,7 +11,8 @@
 
 // A plausible middle game, already settled by the falling rule: both kings
 // near the bottom, a silver, a knight and two pawns exchanged and held in
-// hand, a promoted bishop and a promoted pawn on the board.  Forty pieces.
+// hand, a promoted bishop and a promoted pawn on the board.  Forty pieces:
+// 36 on the board and four in hand.
 Position midgame() {
     static const int board[9][9] = {
         //  y = 1    2    3    4    5    6    7    8    9
@@ -38,25 +39,37 @@
     return pos;
 }
 
-// Every (origin, destination) pair of every piece on the board and in both
-// hands, as the guidance display and the computer's scan ask them.
-void BM_IdouKanouFullScan(benchmark::State& state) {
+// Which pieces of the midgame a scan starts from.
+enum class Origins { BOARD, HANDS, BOTH };
+
+// Times idou_kanou from each chosen piece to all 81 squares.  The pieces are
+// gathered before the timed loop, so the choice costs nothing inside it.
+// legal_per_scan tells how many of the calls were accepted: the average cost
+// depends on that mix, and the two halves add up to the full scan.
+void scan_origins(benchmark::State& state, Origins origins) {
     const Position pos = midgame();
     struct Source {
         int x, y, koma;
     };
     Source sources[81 + 14];
     int n = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (pos.BAN[x][y] != KARA) sources[n++] = {x, y, pos.BAN[x][y]};
-    for (int k = 1; k <= MOCHI_SLOTS; ++k) {
-        if (pos.MOCHI_UE_KAZU[k] > 0) sources[n++] = {UE_TE_X, k, pos.MOCHI_UE_KOMA[k]};
-        if (pos.MOCHI_SITA_KAZU[k] > 0) sources[n++] = {SITA_TE_X, k + 2, pos.MOCHI_SITA_KOMA[k]};
+    if (origins != Origins::HANDS) {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (pos.BAN[x][y] != KARA) sources[n++] = {x, y, pos.BAN[x][y]};
+    }
+    if (origins != Origins::BOARD) {
+        for (int k = 1; k <= MOCHI_SLOTS; ++k) {
+            if (pos.MOCHI_UE_KAZU[k] > 0)
+                sources[n++] = {UE_TE_X, k, pos.MOCHI_UE_KOMA[k]};
+            if (pos.MOCHI_SITA_KAZU[k] > 0)
+                sources[n++] = {SITA_TE_X, k + 2, pos.MOCHI_SITA_KOMA[k]};
+        }
     }
     int64_t calls = 0;
+    int legal = 0;
     for (auto _ : state) {
-        int legal = 0;
+        legal = 0;
         for (int i = 0; i < n; ++i)
             for (int x = 1; x <= 9; ++x)
                 for (int y = 1; y <= 9; ++y)
@@ -66,10 +79,23 @@
     }
     state.SetItemsProcessed(calls);
     state.counters["calls_per_scan"] = n * 81;
+    state.counters["legal_per_scan"] = legal;
     state.counters["ns_per_call"] = benchmark::Counter(
         static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every (origin, destination) pair of every piece on the board and in both
+// hands, as the guidance display and the computer's scan ask them.
+void BM_IdouKanouFullScan(benchmark::State& state) { scan_origins(state, Origins::BOTH); }
 BENCHMARK(BM_IdouKanouFullScan);
+
+// The board moves of that scan alone.
+void BM_IdouKanouBoardMoves(benchmark::State& state) { scan_origins(state, Origins::BOARD); }
+BENCHMARK(BM_IdouKanouBoardMoves);
+
+// The drops of that scan alone, a tenth of its calls.
+void BM_IdouKanouDrops(benchmark::State& state) { scan_origins(state, Origins::HANDS); }
+BENCHMARK(BM_IdouKanouDrops);
 
 // The same midgame with gaps opened under pieces in several columns (as
 // after a capture or a drop into the air); the board is restored each time.
